fivefold-sounds can write or check the whole set of clips, but it cannot be pointed at one clip. Someone tuning a single effect has to render the background music too and rewrite or compare every file. Please add an `--only NAME` option that goes before the usual arguments, works for both writing and `--check`, and can be repeated to pick several clips. The music should not be rendered when it isn't picked. A name that matches no clip should give an error that lists the valid names and exit with status 2, before any file is written. Runs without the option must behave as they do now.

The tool has two forms today, one that takes an optional output directory and one that takes `--check DIR`. In both, `main` calls `RenderEffects` and `RenderMusic`, then fills `outputs` with one entry per effect and a final "Background" entry. There is no way to ask for less. The music is about 34 seconds of stereo according to the constants in Music.h, with pads, echo and reverb, so it is probably the slowest part, and it is wasted when I am adjusting one short effect.

The natural place to narrow the work is `outputs`. The code after it, in both the check branch and the writing branch, should probably only walk that vector, so a shorter vector gives a shorter run in either mode with no second filter. That is why I prefer a selection applied while `outputs` is built over separate tests in each branch. It also means that the count of checked clips, which comes from the same vector, should refer to the selected clips.

For parsing, I consume leading `--only NAME` pairs and erase them from `args`, which therefore can no longer be const. What remains goes through the existing conditions unchanged, so `--check DIR`, a lone directory and an empty command line mean what they mean now. A general option parser that accepts flags in any order would be more flexible, but it would replace conditions that already work. The price is that `--only` has to come first, and the usage text and header comment say so.

Take `--only Background` as an example. Today `check` is false and `args.size()` is 2, so the second condition holds, the usage line is printed and the tool returns 2. With the new loop, `only` holds "Background" and `args` ends up empty, so `dir` falls back to `data/sounds` and `outputs` contains the single music entry. No command line that is accepted today changes meaning, because a first argument of `--only` is always rejected now, whatever follows it.

A mistyped name must not pass silently, since an empty `outputs` would look like a successful check of zero clips. With `--only Backgroud out`, today's result is again the usage line, because there are three arguments. Under the new code `FindUnknown` returns "Backgroud", the tool prints that no clip has this name, lists the effect names followed by "Background", and returns 2. I use 2 because this is a mistake on the command line, whereas 1 already means that a check failed or an exception was caught. The test sits directly after `outputs` is filled and before `if (check)`, so it applies to both modes.

The names of the effects are known only from the clips that `RenderEffects` returns. I therefore still render all the effects, even when a single one is selected, and skip only the music. Avoiding the rest would need a list of names in Effects.h or a second copy of them here, and a copy could drift. Since "Background" is now needed for the selection, the output entry and the error listing, it becomes the constant `MUSIC_NAME`.

Some malformed inputs need a look. A trailing `--only` without a name is not consumed, because the loop needs two arguments, and the existing test for a leading dash then prints the usage line. `--only ""` puts an empty string into the vector, which is not an empty selection, so it is reported as an unknown name and does not select everything. Repeating the same name is harmless, because the loop runs over the clips and each one is added at most once. An empty `only` selects every clip, which keeps the default run as it is.

A test should pin down that `--only Background` into an empty directory leaves just `Background.wav` there, and that it matches the file from a full run. It should also cover two `--only` pairs together, the same option in front of `--check DIR`, and an unknown name that returns 2 without creating the output directory. `std::find` and `std::none_of` need `<algorithm>`, so I include it.

@@ -3,9 +3,12 @@
 //   fivefold-sounds [OUTPUT_DIR]   writes every clip (default OUTPUT_DIR: data/sounds)
 //   fivefold-sounds --check DIR    renders in memory and compares with the files in DIR; exit 1 if
 //                                  any clip is missing or differs by more than one step
+//   fivefold-sounds --only NAME ...  in front of either form: handles just that clip; repeat
+//                                  --only NAME for several
 //
 // The output depends on nothing but this code (fixed seeds, no clock): a rerun writes the same bytes.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int CHECK_TOLERANCE = 1; // in 16-bit steps, for last-bit differences of a maths library
+constexpr const char* MUSIC_NAME = "Background";
 
 struct Output {
     std::string name;
@@ -50,25 +54,60 @@
     return worst > CHECK_TOLERANCE ? "samples differ by up to " + std::to_string(worst) : "";
 }
 
+// An empty selection stands for every clip.
+bool IsSelected(const std::vector<std::string>& p_only, const std::string& p_name) {
+    return p_only.empty() || std::find(p_only.begin(), p_only.end(), p_name) != p_only.end();
+}
+
+// The first selected name that no output carries, else null.
+const std::string* FindUnknown(const std::vector<std::string>& p_only,
+                               const std::vector<Output>& p_outputs) {
+    for (const std::string& name : p_only) {
+        if (std::none_of(p_outputs.begin(), p_outputs.end(),
+                         [&name](const Output& p_output) { return p_output.name == name; })) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> only;
+    while (args.size() >= 2 && args[0] == "--only") {
+        only.push_back(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+    }
     const bool check = !args.empty() && args[0] == "--check";
     if ((check && args.size() != 2) || (!check && args.size() > 1) ||
         (!args.empty() && !check && args[0].starts_with("-"))) {
-        std::fprintf(stderr, "usage: fivefold-sounds [OUTPUT_DIR] | --check DIR\n");
+        std::fprintf(stderr, "usage: fivefold-sounds [--only NAME]... [OUTPUT_DIR | --check DIR]\n");
         return 2;
     }
     const std::filesystem::path dir = check ? args[1] : (args.empty() ? "data/sounds" : args[0]);
     try {
         const std::vector<sounds::Clip> effects = sounds::RenderEffects();
-        const sounds::Stereo music = sounds::RenderMusic();
+        const bool withMusic = IsSelected(only, MUSIC_NAME);
+        const sounds::Stereo music = withMusic ? sounds::RenderMusic() : sounds::Stereo{};
         std::vector<Output> outputs;
         for (const sounds::Clip& clip : effects) {
-            outputs.push_back({clip.name, {&clip.samples}});
+            if (IsSelected(only, clip.name)) {
+                outputs.push_back({clip.name, {&clip.samples}});
+            }
         }
-        outputs.push_back({"Background", {&music.left, &music.right}});
+        if (withMusic) {
+            outputs.push_back({MUSIC_NAME, {&music.left, &music.right}});
+        }
+        if (const std::string* unknown = FindUnknown(only, outputs)) {
+            std::fprintf(stderr, "fivefold-sounds: no clip named '%s'; the clips are:\n", unknown->c_str());
+            for (const sounds::Clip& clip : effects) {
+                std::fprintf(stderr, "  %s\n", clip.name.c_str());
+            }
+            std::fprintf(stderr, "  %s\n", MUSIC_NAME);
+            return 2;
+        }
 
         if (check) {
             int failures = 0;
